The internal routine that recognises one UTF-8 sequence reports its result in three pieces. A zero return value means malformed input, the size of the malformed part comes back through an optional pointer, and a second pointer for truncated input is left unwritten on one path, so callers must initialise it first. Validation, lossy decoding and the UTF-16LE conversion each repeat that setup, and the two converters advance through the text in two separate branches. Please simplify this so that one complete result describes the sequence. Public functions must return exactly what they return today.

The awkward part is the contract of sequence_length. It returns the length of a valid sequence, or 0 when the bytes are malformed, and in the second case the facts that matter travel through invalid_length and cut_off. Both pointers default to nullptr, so the function has to test each of them before it writes. A caller that wants to know what stands at the front of the text has to assemble the answer from a return value and up to two local variables.

The weakest spot is the branch for C0, C1, F5 to FF and stray continuation bytes. It sets *invalid_length to 1 and returns 0, but it does not touch *cut_off. The comment there says so and puts the duty on the caller, who must set the flag to false beforehand. find_utf8_fault does this today, so its result is correct. Still, the correctness of that result depends on an initialisation in another function, and a future caller could easily miss it.

The callers also pay for the split result. utf8_lossy and utf16le_bytes both declare invalid, pass its address, and then call remove_prefix in two branches, once with len and once with invalid. Those are the same operation: step over whatever was just examined. The distinction between the two lengths exists only because of how the helper reports them. In utf16le_bytes the whole else branch is there for nothing but that second remove_prefix.

I therefore want the scan to return a small struct, Sequence, with length, valid and cut_off. The length field counts the bytes of the valid sequence or of the maximal invalid prefix, so it is at least 1 in both cases, and valid says which of the two it is. The new function is called scan_sequence. Every return statement has to supply all three fields, so the path that currently leaves cut_off alone now states false itself.

A smaller remedy would be to keep the pointers and write *cut_off = false in the early branch. That removes the trap, but the null tests, the local variables and the doubled remove_prefix calls stay. Returning std::optional with a length does not fit either, because the malformed case carries data of its own: lossy decoding needs the size of the prefix, and find_utf8_fault needs the truncation flag. A struct carries both outcomes without giving 0 a special meaning.

I keep sequence_length, reduced to a wrapper with one parameter that returns seq.length when seq.valid is true and 0 otherwise. The default arguments suggest that some callers want only that answer, and trimming is probably one of them. For such code "length or 0" is the natural question, and making it unpack a struct would be no improvement. The public utf8_sequence_length promises the same 0 for anything malformed, and the updater code relies on it, so that meaning has to survive.

One detail needs care when the final part of the scan is folded into a single return. At present the function returns extra + 1 for a complete sequence before it ever evaluates i >= size for cut_off. In the new form one statement covers both outcomes, and a complete sequence that ends exactly at the end of the text also satisfies i >= size. So cut_off has to be !valid && i >= size. I put a short comment next to it, because the extra condition looks redundant until one thinks of this case.

Take the bytes E2 82 AC as the whole text. Today i reaches 3, which equals extra + 1, so sequence_length returns 3 and find_utf8_fault moves on by 3 and finds no fault. With the new code i is again 3, valid is true, and the result is {3, true, false}. Without the !valid part the last field would be true, which is wrong for a finished character, even though find_utf8_fault reads the flag only when valid is false.

Now take E2 82 alone. Today the helper returns 0, sets invalid to 2, and utf8_lossy appends EF BF BD once and removes two bytes. The new scan gives {2, false, true}; utf8_lossy appends the same three bytes and removes seq.length, which is 2. For the same input, utf16le_bytes keeps its 0xFFFD and writes FD FF. For the text 41 FF, find_utf8_fault reports index 1 with incomplete false, before and after, but the false now comes from the scan and not from a local variable.

Loop termination deserves a check, since both converters loop until the view is empty. Today that rests on len being nonzero in one branch and invalid being at least 1 in the other. Afterwards it rests on the single fact that length is at least 1, so the comment in utf8_lossy has to speak of length and belongs beside the shared remove_prefix. In utf16le_bytes the order also matters: decode must receive its bytes before the prefix is removed, so c is computed first.

The precondition does not change. The scan reads the first byte without a size check, so rest must not be empty, and the existing comment about this stays with the code that does the reading. The wrapper inherits the requirement, and I say so above it. The description at the top also needs rewording, because it says that all these operations step through the text with sequence_length, while validation and the two converters now call scan_sequence directly.

Nothing changes for the rest of the program, since the signatures in the header stay as they are and the helpers live in an internal namespace. The tests already compare utf16le_bytes output. Worth pinning are find_utf8_fault on E2 82 (index 0, incomplete), on E2 82 41 (index 0, not incomplete) and on a lone FF (index 0, not incomplete), plus E2 82 AC as valid text. For utf8_lossy, E2 82 41 should give one U+FFFD followed by "A", which catches a prefix length that is wrong in either direction.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, trims, measures and converts UTF-8 text. Validation, lossy decoding,
- * trimming and the UTF-16 conversion all step through the text with sequence_length, which accepts
- * only well-formed sequences, and pass what it accepts to decode where they need the code point.
+ * trimming and the UTF-16 conversion all step through the text with scan_sequence, directly or
+ * through sequence_length. It accepts only well-formed sequences, which are passed to decode where
+ * the code point is needed.
  * The two shortening functions look at lead bytes alone and so rely on text that is already valid.
  * append_utf8 goes the other way, from code point to bytes.
  */
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `rest`, or 0 when the bytes
-// there are not one. `invalid_length` then holds how many bytes form the maximal
-// invalid prefix (at least 1), the unit that lossy decoding replaces, and
-// `cut_off` whether that prefix is a well-formed start the text ends inside.
-std::size_t sequence_length(std::string_view rest, std::size_t* invalid_length = nullptr,
-                            bool* cut_off = nullptr) {
+// What stands at the start of a text: one valid UTF-8 sequence, or else the maximal
+// invalid prefix, the unit that lossy decoding replaces. `length` is its size in
+// bytes, at least 1 in both cases. `cut_off` tells whether an invalid prefix is a
+// well-formed start the text ends inside; it is false for a valid sequence.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+    bool cut_off;
+};
+
+Sequence scan_sequence(std::string_view rest) {
     // The first byte is read without a size check, so rest must not be empty; callers test for
     // that.
     const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     const std::size_t size = rest.size();
     const unsigned char c = p[0];
     if (c < 0x80) {
-        return 1;
+        return {1, true, false};
     }
     // low and high bound the second byte only. After E0 and F0 the raised minimum rejects overlong
     // forms, after ED the lowered maximum rejects surrogates, and after F4 it rejects code points
@@ -54,12 +60,8 @@
             high = 0x8F;
         }
     } else {
-        // C0, C1, F5 to FF and stray continuation bytes end here. cut_off is not written on this
-        // path, so the caller must set it to false beforehand.
-        if (invalid_length != nullptr) {
-            *invalid_length = 1;
-        }
-        return 0;
+        // C0, C1, F5 to FF and stray continuation bytes end here.
+        return {1, false, false};
     }
     // i ends as the number of bytes that fit. For E2 82 at the end of the text it stops at 2,
     // giving an invalid length of 2 and cut_off true; for E2 82 41 the length is also 2, but
@@ -75,16 +77,16 @@
             break;
         }
     }
-    if (i == extra + 1) {
-        return extra + 1;
-    }
-    if (invalid_length != nullptr) {
-        *invalid_length = i;
-    }
-    if (cut_off != nullptr) {
-        *cut_off = i >= size;
-    }
-    return 0;
+    // A complete sequence may also end where the text does, and that is not a cut.
+    const bool valid = i == extra + 1;
+    return {i, valid, !valid && i >= size};
+}
+
+// Length of the valid UTF-8 sequence at the start of `rest`, or 0 when the bytes
+// there are not one. As for scan_sequence, `rest` must not be empty.
+std::size_t sequence_length(std::string_view rest) {
+    const Sequence seq = scan_sequence(rest);
+    return seq.valid ? seq.length : 0;
 }
 
 // Does no checking: seq must be exactly one sequence that sequence_length has accepted.
@@ -144,13 +146,11 @@
                 continue;
             }
         }
-        std::size_t invalid = 0;
-        bool cut_off = false;
-        const std::size_t len = sequence_length(text.substr(i), &invalid, &cut_off);
-        if (len == 0) {
-            return Utf8Fault{i, cut_off};
-        }
-        i += len;
+        const Sequence seq = scan_sequence(text.substr(i));
+        if (!seq.valid) {
+            return Utf8Fault{i, seq.cut_off};
+        }
+        i += seq.length;
     }
     return std::nullopt;
 }
@@ -186,17 +186,15 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t len = sequence_length(bytes, &invalid);
-        if (len != 0) {
-            out.append(bytes.substr(0, len));
-            bytes.remove_prefix(len);
+        const Sequence seq = scan_sequence(bytes);
+        if (seq.valid) {
+            out.append(bytes.substr(0, seq.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            // invalid is at least 1, so the loop always advances. A cut-off E2 82 becomes one
-            // U+FFFD, not two.
-            bytes.remove_prefix(invalid);
-        }
+        }
+        // length is at least 1, so the loop always advances. A cut-off E2 82 becomes one U+FFFD,
+        // not two.
+        bytes.remove_prefix(seq.length);
     }
     return out;
 }
@@ -211,15 +209,9 @@
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
     while (!text.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t len = sequence_length(text, &invalid);
-        char32_t c = 0xFFFD;
-        if (len != 0) {
-            c = decode(text.substr(0, len));
-            text.remove_prefix(len);
-        } else {
-            text.remove_prefix(invalid);
-        }
+        const Sequence seq = scan_sequence(text);
+        char32_t c = seq.valid ? decode(text.substr(0, seq.length)) : char32_t(0xFFFD);
+        text.remove_prefix(seq.length);
         // U+1F600 leaves 0xF600, which splits into D83D and DE00 and is written as 3D D8 00 DE.
         if (c >= 0x10000) {
             c -= 0x10000;
